The palette tests always ask for results with sync and the app lock available and no recording running. Nothing therefore checks that the context decides which actions are offered. Please cover the other situations. With sync or the lock unavailable, its action should be absent from the empty-query list and should not turn up when its title is typed, while the remaining actions keep their order. The first action should read differently during a recording, and the lock action should stay last. The form that takes entries should respect the context too. A palette offering an unusable action would mislead the user.

The helper resultsFor() is the way these tests put a query to an index, and it passes resultsEverything to CommandPalette::results as a fixed argument. That constant has syncAvailable and lockAvailable set to true and isRecording set to false. The comment at the top of the file says the same: time, locale and context are fixed, and only the index, query, tags and stop token vary.

The context is a real input, though. CommandPaletteContext documents that "Sync now" is offered only when sync is configured, that "Lock journal" is offered last when the app lock is enabled, and that the first row stops the recording while one is running or paused. With one constant context, an implementation that ignored all three fields and always gave the full idle list would satisfy every call made through resultsFor().

So I want the context to be something a test can choose. The smallest step is one more parameter on resultsFor(), defaulting to resultsEverything. I put it after the stop token, although CommandPalette::results takes the context before it. The calls that already pass a token as the fourth argument then keep their meaning, and calls with fewer arguments still get the same context as today. The price is a second pair of empty braces in the new calls, which I accept.

I could also call CommandPalette::results directly in the new tests, as the test of the form over entries does. That would repeat the time, the locale and the tags in each call, and resultsFor() exists to avoid exactly that repetition. For the form over entries I do keep the direct call, because one additional call does not justify a second helper.

The expectations need care about what they rest on. I know the action names from the comments on the context's fields, but I would rather not write row ids or titles into the tests, since the wording is not what is being checked. Instead, each test takes the full list as its reference and looks at which row disappears. For that I need the actions group out of an answer, so actionsIn() finds it by its kind and gives an empty group when there is none. Searching by kind also avoids relying on where the group stands among the others.

For sync and the lock, the test runs the same steps with one of the two switched off. It collects the rows of the full list whose ids are missing from the shorter one and requires exactly one. It then removes that id from the full list and expects the shorter list to equal the rest. This catches an action that stays, a second action that vanishes by mistake, and a change in the order of the others.

Being absent from the empty-query list is only half of the matter, because typing an action's title is another way to reach it. The missing row's own title therefore serves as a query. Under resultsEverything its id must appear somewhere in the answer, which proves that the query would find the row at all. Under the reduced context the id must appear in no group. Without the first check, a title that never matched anything would make the second one pass for the wrong reason. A helper that joins the ids of all groups keeps both checks independent of the group order.

Take the query "Lock journal" as an example, assuming that this is the row's title. At present resultsFor(index, "Lock journal") always runs with lockAvailable true, so the row is found, and the helper has no argument that could turn the lock off. With the new parameter, the same query and a context whose lockAvailable is false must give an answer without the lock's id. Other rows, such as the one that searches all entries, may still be there, so I do not expect an empty answer.

For a recording, I compare the title of the first action with the title of the first action when idle and expect them to differ. I do not pin the exact text, nor whether the row has another id, because the documentation only promises that this row stops the recording. The lock's place is checked both idle and recording: the list with the lock, less its last id, must equal the list without the lock. If the lock stood anywhere else, removing the last id would take away the wrong row and the two lists would differ.

The form over entries takes the context as an argument of its own, so it could go wrong separately, for instance by falling back to a default. Its test already holds the answer for a blank query under resultsEverything in the variable empty. I ask again with resultsBare, where all three fields are false, and expect the same action ids as the indexed form gives in that context. I also expect exactly two actions fewer than in empty: if the full list had n actions, this one has n - 2. The count matters because two forms that both ignored the context would agree with each other. I compare only the actions here, since the recent rows are a separate matter that the same test already checks.

Removing the last id from an empty list would be an error in the test itself, so each place that reads the first action or removes the last one first asserts that there are rows. The loop over the two reduced contexts carries a trace that names the situation, because a failure would otherwise not tell whether sync or the lock was switched off.

Apart from that, the comment at the top has to change, since it calls the context fixed and lists what the tests cover. The program itself needs no change. These expectations follow from the documented meaning of the three fields, so they should hold for the palette as it stands. If one of them fails, either the palette or that documentation is wrong, and I would look at the palette first.

@@ -1,9 +1,9 @@
 /*
  * Tests the groups and rows the palette lists for a query. resultsFor() calls
- * CommandPalette::results with a fixed time, locale and context, so that the index, query, tags
- * and stop token are what varies, and kindsOf() and idsOf() reduce the answer to plain lists. The
- * tests cover blanks around the query, rows reached twice, the form that takes entries instead of
- * an index, stopping, and long input full of odd characters.
+ * CommandPalette::results with a fixed time and locale, so that the index, query, tags, stop token
+ * and context are what varies, and kindsOf() and idsOf() reduce the answer to plain lists. The
+ * tests cover blanks around the query, rows reached twice, the actions each context offers, the
+ * form that takes entries instead of an index, stopping, and long input full of odd characters.
  */
 #include "JournalGlimm/CommandPalette/CommandPaletteResults.h"
 
@@ -28,6 +28,9 @@
 const QDateTime resultsNow(QDate(2026, 10, 21), QTime(12, 0), resultsLondon);
 const CommandPaletteContext resultsEverything{
     .syncAvailable = true, .lockAvailable = true, .isRecording = false};
+// Neither of the two actions that depend on the user's set-up is offered here.
+const CommandPaletteContext resultsBare{
+    .syncAvailable = false, .lockAvailable = false, .isRecording = false};
 
 Entry entry(const QString& id, int day, const QString& title, const QStringList& tags = {})
 {
@@ -40,10 +43,10 @@
 
 // The default stop token has no stop source behind it, so it never reports a stop.
 QList<CommandPaletteGroup> resultsFor(const CommandPaletteIndex& index, const QString& query,
-                                      const QStringList& tags = {}, std::stop_token stop = {})
-{
-    return CommandPalette::results(query, index, tags, resultsNow, "en_GB", resultsEverything,
-                                   std::move(stop));
+                                      const QStringList& tags = {}, std::stop_token stop = {},
+                                      const CommandPaletteContext& context = resultsEverything)
+{
+    return CommandPalette::results(query, index, tags, resultsNow, "en_GB", context, std::move(stop));
 }
 
 QList<GroupKind> kindsOf(const QList<CommandPaletteGroup>& groups)
@@ -62,6 +65,27 @@
         ids.append(item.id);
     }
     return ids;
+}
+
+// The ids of every row, whichever group holds it.
+QStringList idsOfAll(const QList<CommandPaletteGroup>& groups)
+{
+    QStringList ids;
+    for (const CommandPaletteGroup& group : groups) {
+        ids += idsOf(group);
+    }
+    return ids;
+}
+
+// The group of actions; one without rows when the answer has none.
+CommandPaletteGroup actionsIn(const QList<CommandPaletteGroup>& groups)
+{
+    for (const CommandPaletteGroup& group : groups) {
+        if (group.kind == GroupKind::actions) {
+            return group;
+        }
+    }
+    return {};
 }
 
 class CommandPaletteResultsTest : public test::EnglishInterfaceTest {};
@@ -95,6 +119,54 @@
     EXPECT_EQ(idsOf(groups.first()), (QStringList{"tag:friends", "tag:Friends"}));
 }
 
+TEST_F(CommandPaletteResultsTest, AnActionTheContextRulesOutIsNeitherListedNorFound)
+{
+    const CommandPaletteIndex index({entry("garden", 19, "Garden party")}, resultsLondonCalendar, "en_GB");
+    const auto offered = actionsIn(resultsFor(index, ""));
+    CommandPaletteContext withoutSync = resultsEverything;
+    withoutSync.syncAvailable = false;
+    CommandPaletteContext withoutLock = resultsEverything;
+    withoutLock.lockAvailable = false;
+    for (const CommandPaletteContext& context : {withoutSync, withoutLock}) {
+        SCOPED_TRACE(context.syncAvailable ? "without the lock" : "without sync");
+        const QStringList kept = idsOf(actionsIn(resultsFor(index, "", {}, {}, context)));
+        QList<CommandPaletteItem> missing;
+        for (const CommandPaletteItem& item : offered.items) {
+            if (!kept.contains(item.id)) {
+                missing.append(item);
+            }
+        }
+        ASSERT_EQ(missing.size(), 1);
+        const CommandPaletteItem& gone = missing.first();
+        QStringList others = idsOf(offered);
+        others.removeOne(gone.id);
+        EXPECT_EQ(kept, others);
+        // The first check shows that the title does find the row when it is offered.
+        EXPECT_TRUE(idsOfAll(resultsFor(index, gone.title)).contains(gone.id));
+        EXPECT_FALSE(idsOfAll(resultsFor(index, gone.title, {}, {}, context)).contains(gone.id));
+    }
+}
+
+TEST_F(CommandPaletteResultsTest, WhileRecordingTheFirstActionChangesAndTheLockStaysLast)
+{
+    const CommandPaletteIndex index({entry("garden", 19, "Garden party")}, resultsLondonCalendar, "en_GB");
+    QStringList firstTitles;
+    for (const bool isRecording : {false, true}) {
+        CommandPaletteContext context = resultsEverything;
+        context.isRecording = isRecording;
+        const auto withLock = actionsIn(resultsFor(index, "", {}, {}, context));
+        ASSERT_FALSE(withLock.items.isEmpty());
+        firstTitles.append(withLock.items.first().title);
+
+        // Only when the lock is the last row does dropping that row give the list without it.
+        QStringList others = idsOf(withLock);
+        others.removeLast();
+        context.lockAvailable = false;
+        EXPECT_EQ(idsOf(actionsIn(resultsFor(index, "", {}, {}, context))), others);
+    }
+    EXPECT_NE(firstTitles.first(), firstTitles.last());
+}
+
 TEST_F(CommandPaletteResultsTest, TheFormOverEntriesIndexesOnlyTheFiveNewestForAnEmptyQuery)
 {
     QList<Entry> entries;
@@ -116,6 +188,12 @@
     EXPECT_EQ(CommandPalette::results("walk", entries, {}, resultsNow, "en_GB", resultsEverything,
                                       resultsLondonCalendar),
               resultsFor(index, "walk"));
+
+    // The context counts in this form too: the sync and lock actions are both gone.
+    const auto bare = actionsIn(CommandPalette::results(" ", entries, {}, resultsNow, "en_GB", resultsBare,
+                                                        resultsLondonCalendar));
+    EXPECT_EQ(idsOf(bare), idsOf(actionsIn(resultsFor(index, "", {}, {}, resultsBare))));
+    EXPECT_EQ(bare.items.size() + 2, actionsIn(empty).items.size());
 }
 
 TEST_F(CommandPaletteResultsTest, AStopRequestedBeforeOrDuringTheSearchGivesNothing)
